The drop-target facts that the fixture bench gives to tools disagree with what the slots and spots do when an item touches them. An item that names its home is reported as accepted by any slot of its kind, although other slots ignore it. A spot without a sprite counts as open, although it never fades. An object with several slots or spots is judged by one script, even when another would take the item. The facts and the trigger handlers should follow the same rules, so a simulated delivery is not sent somewhere that ignores it.

The bench answers three questions for tools: whether an object is an item, whether an object is an open target, and whether a target accepts an item. The trigger handlers of the slot and the spot answer almost the same questions a second time, in their own early returns. The two sets of answers are written separately, and they have drifted apart in three ways. A tool that trusts the predicates, such as the simulator choosing where an item belongs, can therefore carry the item to a place that does nothing with it.

The first difference is the home rule. FixtureSlot::onTriggerEnter returns when myMainObj is set and is not the slot's own object, so an item with a home fits only there. The accepts predicate compares only slot->itemType with drag->itemType and never looks at myMainObj. Take two open Part slots, A and B, and a Part item whose myMainObj is B. Today accepts returns true for both, yet slot A ignores the item when it touches. With the home rule included, accepts gives false for A and true for B, which matches the handler.

The second difference concerns the sprite. FixtureSpot::onTriggerStay returns early when its object has no Sprite, because there is no alpha to lower. It never reaches the line that clears open, so isOpenTarget reports that spot as open forever. A tool that keeps rubbing until the target closes would wait for something that cannot happen. I want such a spot not to count as open in the first place.

The third difference appears when one object carries more than one of these scripts. Both predicates use get, which yields the first live component of a type, and accepts returns the slot's verdict as soon as there is a slot. Each trigger handler, however, decides for its own component, using its own open flag. Consider an object with a Part slot and a spot that has a sprite, and a Buffer item. Today accepts returns false, because Buffer is not Part, while the spot's handler would fade the sprite for that same Buffer.

The reverse error exists on the same object once its slot is filled. The slot's open flag is false and the spot's is still true, so isOpenTarget returns true. For a second Part item accepts also returns true, because it looks only at the slot's kind. Together the two answers recommend a delivery that the closed slot turns away and that the spot does not want either.

The smallest repair would be to copy the myMainObj test into the accepts lambda and a sprite test into isOpenTarget. That would fix two of the cases, but it would keep two copies of each rule, which is how the drift arose. I prefer to state each rule once and have both sides ask it. The rules are isOpen and takes, each overloaded for FixtureSlot and FixtureSpot. They can be free functions in the unnamed namespace, since they need only public members and no change to the class declarations.

The split between the two rules is deliberate. isOpen answers whether a part can still do its work: for a slot that is its flag, and for a spot it is the flag together with the presence of a sprite. takes answers whether the part wants this particular item: kind and home for a slot, and kind alone for a spot. The present comment says that accepts leaves openness to isOpenTarget, and a tool may use that to tell a full slot from a wrong one. I keep that distinction for a target on which nothing is open.

For objects with several scripts, anyPart walks every slot and then every spot through getAll, and applies a test to each. isOpenTarget becomes the question whether any part is open. accepts is slightly more careful: while something on the target is open, only open parts are considered, and when nothing is open, all parts are judged by takes alone. On the object with a filled Part slot and an open spot, a Part item now gets false and a Buffer gets true.

For an object with a single slot or a single spot, that fallback keeps the familiar answers. A filled Part slot still reports that it accepts a homeless Part item, while isOpenTarget says false. A Buffer is still accepted by kind on a spot without a sprite, and isOpenTarget is what rules that spot out. Apart from the home rule, the one visible change for an object with both scripts and nothing open is that a Buffer is now accepted through the spot, where previously only the slot's kind counted.

I considered making accepts include openness in every case, which would be shorter. It would change the answer for an ordinary filled slot from true to false, and a caller may depend on the two questions being separate. Nothing in the problem requires that change, so I leave it out. Scripts that are switched off are also a separate matter: the predicates look up components without asking whether they are enabled, and I do not alter that.

The handlers keep their effects. The slot's guard becomes a check for the drag script, then isOpen, then takes, which together are exactly the conditions of its two present returns. The spot's guard combines the same four conditions as before, with the sprite test now inside isOpen. The sprite pointer is fetched after the guard, so it is known to be present when setAlpha uses it. The fade still moves by 0.25 per contact, and open is still cleared before the glide starts.

A home that has been destroyed deserves a thought. isSet stays true for a reference that once had a target, and the comparison is by identity, so such an item matches no remaining slot. The handler already behaves that way, and accepts now says the same. I think this is the right outcome, because falling back to any slot of the kind would make the predicate promise something that the handler refuses.

The predicates now call getAll, which builds a small vector for each lookup. These are fixture scenes with few objects, and the calls come from tools choosing a target, so the cost should not matter. The predicates still store nothing between calls, so the comment above installDropInfo remains true. The comment at the top of the source speaks of shared open flags only, so it needs to mention the shared rules, and the one about an object with both scripts has to be replaced.

A test should pin the disagreements as pairs, asking the predicate and then touching the object. For the named home, accepts should be false at A and true at B, and only B should log that it took the item. For the spot without a sprite, isOpenTarget should be false. For the combined object, a Buffer should be accepted while the spot is open, and a second Part item refused once the slot is filled. It still has to be checked that no existing scene relies on delivering an item to a slot other than its home, though the handler would already have ignored it there.

@@ -1,9 +1,9 @@
 /*
  * Drives the fixture scenes: scripts react to start, pointer and trigger events by moving objects
  * and writing to the game log and the store. The bench installs the drop-target predicates as it
- * awakes; these read the same `open` flags that the slot and the spot clear, so a filled slot or a
- * finished spot stops being a target. Dragging only moves an item, while the trigger handlers
- * decide whether it is taken or rubs something away.
+ * awakes; these ask the same isOpen() and takes() rules as the trigger handlers, so both judge a
+ * place alike, and a filled slot or a finished spot stops being a target. Dragging only moves an
+ * item, while the trigger handlers decide whether it is taken or rubs something away.
  */
 #include "tests/sim/fixture_scripts.h"
 
@@ -16,6 +16,60 @@
 
 Vec2 pointerInWorld(World& w) {
   return w.camera().screenToWorld(w.input().pointer);
+}
+
+// --- The drop rules. The predicates for tools and the trigger handlers both ask these, so a tool
+// is not sent to a place that then ignores the item. A "part" is one slot or one spot.
+
+// Can the part still do its work, whatever the item?
+bool isOpen(const FixtureSlot& slot) {
+  return slot.open;
+}
+
+// A spot is finished by fading its sprite, so without one it could never close and is not open.
+bool isOpen(const FixtureSpot& spot) {
+  return spot.open && spot.object().get<Sprite>() != nullptr;
+}
+
+// Is this the right item for the part, whether or not the part is open?
+// An item that names its home fits only there; with myMainObj unset, a slot of the right kind is
+// enough.
+bool takes(const FixtureSlot& slot, const FixtureDrag& drag) {
+  if (drag.itemType != slot.itemType) return false;
+  return !drag.myMainObj.isSet() || drag.myMainObj == slot.object().ref();
+}
+
+// Spots know no home: any buffer rubs any spot.
+bool takes(const FixtureSpot&, const FixtureDrag& drag) {
+  return drag.itemType == FixtureKind::Buffer;
+}
+
+template <class Part, class Fn>
+bool anyOfKind(const GameObject& target, const Fn& test) {
+  for (const Part* part : target.getAll<Part>())
+    if (test(*part)) return true;
+  return false;
+}
+
+// Does any slot or spot on the target pass the test? Each of them hears triggers on its own, so
+// looking at the first one only would miss what the others do.
+template <class Fn>
+bool anyPart(const GameObject& target, const Fn& test) {
+  return anyOfKind<FixtureSlot>(target, test) || anyOfKind<FixtureSpot>(target, test);
+}
+
+bool hasOpenPart(const GameObject& target) {
+  return anyPart(target, [](const auto& part) { return isOpen(part); });
+}
+
+// While something on the target is open, only the open parts count: a filled slot beside an open
+// spot must not speak for it. With nothing open, kind and home alone are judged, since openness is
+// asked through isOpenTarget.
+bool targetTakes(const GameObject& target, const FixtureDrag& drag) {
+  const bool openOnly = hasOpenPart(target);
+  return anyPart(target, [&](const auto& part) {
+    return (!openOnly || isOpen(part)) && takes(part, drag);
+  });
 }
 
 // The predicates look components up at each call and store nothing, so they follow the scene as it
@@ -23,18 +77,10 @@
 void installDropInfo(World& w) {
   World::DropInfo& d = w.dropInfo();
   d.isItem = [](const GameObject& o) { return o.get<FixtureDrag>() != nullptr; };
-  d.isOpenTarget = [](const GameObject& o) {
-    const auto* slot = o.get<FixtureSlot>();
-    const auto* spot = o.get<FixtureSpot>();
-    return (slot && slot->open) || (spot && spot->open);
-  };
-  // Judges the kind only, since openness is asked through isOpenTarget. An object with both a slot
-  // and a spot is judged as a slot.
+  d.isOpenTarget = [](const GameObject& o) { return hasOpenPart(o); };
   d.accepts = [](const GameObject& target, const GameObject& item) {
     const auto* drag = item.get<FixtureDrag>();
-    if (!drag) return false;
-    if (const auto* slot = target.get<FixtureSlot>()) return slot->itemType == drag->itemType;
-    return target.get<FixtureSpot>() && drag->itemType == FixtureKind::Buffer;
+    return drag && targetTakes(target, *drag);
   };
 }
 
@@ -108,10 +154,7 @@
 
 void FixtureSlot::onTriggerEnter(Collider& other) {
   auto* drag = other.object().get<FixtureDrag>();
-  if (!open || !drag || drag->itemType != itemType) return;
-  // An item that names its home fits only there; with myMainObj unset, a slot of the right kind is
-  // enough.
-  if (drag->myMainObj.isSet() && !(drag->myMainObj == object().ref())) return;
+  if (!drag || !isOpen(*this) || !takes(*this, *drag)) return;
   // Closed before the glide, not after it, so a second item touching during that second is turned
   // away.
   open = false;
@@ -132,8 +175,9 @@
 
 void FixtureSpot::onTriggerStay(Collider& other) {
   auto* drag = other.object().get<FixtureDrag>();
+  if (!drag || !isOpen(*this) || !takes(*this, *drag)) return;
+  // Present, since isOpen() asks for it.
   auto* sprite = object().get<Sprite>();
-  if (!open || !drag || drag->itemType != FixtureKind::Buffer || !sprite) return;
   // From alpha 1 the steps give 0.75, 0.5, 0.25 and 0, so the fourth contact closes the spot and
   // logs it once.
   sprite->setAlpha(sprite->alpha() - 0.25f);
